The DPI awareness check searches the built program's manifest as raw text, so it makes no difference between a setting in force and one inside an XML comment. If someone comments out the per-monitor settings, the test can still pass while Windows no longer sees them. In the other direction, a commented-out copy beside the real dpiAwareness setting is reported as declared twice. Please have the check count only what stands outside comments. When a setting is missing, the failure should say so and still show the full manifest. Cover the comment handling with cases of its own.

The test reads the manifest resource into one string, and FindSetting looks for an element with a plain manifest.find of "<", the element name and a space. That search knows nothing about XML structure beyond the characters it matches. In particular, it does not know that text between "<!--" and "-->" is a comment, which an XML reader skips.

This matters because the test exists to prove that the program declares per-monitor awareness to Windows. Commenting a setting out is the usual way to switch it off for a moment, and it leaves every character of the element in place. The offset comparisons against settings and settingsEnd do not help either, because a commented element still lies between the windowsSettings tags.

Take a manifest whose windowsSettings holds only <!-- <dpiAware xmlns="a">true/pm</dpiAware> -->. Under the present lines, FindSetting(manifest, "dpiAware") starts at the element inside the comment and reports it as found, with the value true/pm. Once comments are taken out first, the text is <windowsSettings></windowsSettings>, the search for "<dpiAware " fails, and found stays false. With the real namespace in place of "a", today's assertions on that setting would all hold, although Windows gets no such setting.

The opposite mistake is there too. The last check searches for "<dpiAwareness " after the first match and fails with "declared twice" on any further occurrence, including one in a comment. If the commented copy comes first, the namespace and value are taken from that copy instead of the live element. For <!-- <dpiAware xmlns="old">true</dpiAware> --> followed by <dpiAware xmlns="new">true/pm</dpiAware>, the present search gives old and true, whereas the search over the uncommented text gives new and true/pm. A commented copy will therefore stop tripping the duplicate check, while two live declarations still will.

I prefer to remove the comments from the whole string once, in a small WithoutComments function, rather than teach FindSetting to skip them. FindSetting is only one of the searches: the duplicate check calls manifest.find directly, and so do the searches for the surrounding tags. If each one had to recognise comments, it would be easy to miss one. With a single cleaned string, all of them look at the same text, and the offsets they compare refer to the same positions. A real XML parser would also solve this, but it is far too much for a manifest that the FindSetting comment describes as plain, unprefixed XML written by this project.

The function has two edge cases worth care. The search for "-->" has to begin after the four characters of "<!--", otherwise the opening's own dashes could serve as the end: <!---> would count as a complete comment. The other case is a comment that never closes. I let it run to the end of the text, so nothing after it counts as declared. That makes the test fail on a manifest where such a comment opens before the closing windowsSettings tag, which is the safer direction for a check of this kind.

The raw resource text still has a use, so I keep it in its own variable, resource. The assertion that manifest resource 1 exists should be about the bytes in the program, and testing the cleaned string there could blame a missing resource for a text made of comments alone. The two found assertions also print the whole manifest when they fail. If they printed the cleaned text, a developer would not see the commented setting that explains the failure. They therefore print resource, after a short phrase saying that the setting is not declared outside comments.

The expectations on the program's own manifest keep their values: the two namespaces, PerMonitorV2 and true/pm. I expect the manifest as it stands to keep passing. The duplicate check already allows only one occurrence of "<dpiAwareness ", so that setting could vanish only if its sole occurrence were a comment, which is exactly the fault to catch. For dpiAware the same is very probably true, since a program that relied on a commented line would not have the awareness this test claims.

Because the program's manifest probably exercises few of these cases, the comment handling needs tests on short strings. They should pin down that a text without comments comes back unchanged, that a commented setting is not found, and that a live setting behind a commented one is found with its own namespace and value at offset 0. They should also fix the unclosed cases: both <a/><!-- <b/> and <a/><!---> must give <a/>. The comment at the top of the file should state the rule as well, since it describes what the test accepts as a declaration.

@@ -1,6 +1,7 @@
 // Sharp at any scale: the program's manifest, read from the built program's
 // resources, declares per-monitor (v2) DPI awareness, in the namespaces Windows
-// reads it in, inside the application's window settings.
+// reads it in, inside the application's window settings. What stands in an XML
+// comment declares nothing.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +21,20 @@
   std::string value;
   std::size_t offset = 0;
 };
+
+// The manifest without its XML comments: a setting that is commented out is not
+// declared. A comment that is never closed runs to the end of the text.
+std::string WithoutComments(std::string manifest) {
+  const std::string open = "<!--";
+  const std::string close = "-->";
+  std::size_t start = manifest.find(open);
+  while (start != std::string::npos) {
+    const std::size_t end = manifest.find(close, start + open.size());
+    manifest.erase(start, end == std::string::npos ? end : end + close.size() - start);
+    start = manifest.find(open, start);
+  }
+  return manifest;
+}
 
 // The first <element ...>value</element> of the manifest: its namespace attribute and
 // its text. The manifest is plain, unprefixed XML written by this project.
@@ -51,17 +66,18 @@
 }
 
 TEST(ProgramManifest, DeclaresPerMonitorV2DpiAwarenessInTheWindowSettings) {
-  const std::string manifest = ProgramManifest();
-  ASSERT_FALSE(manifest.empty()) << "no manifest resource 1 in " << ProgramPath();
+  const std::string resource = ProgramManifest();
+  ASSERT_FALSE(resource.empty()) << "no manifest resource 1 in " << ProgramPath();
+  const std::string manifest = WithoutComments(resource);
 
   const ManifestSetting awareness = FindSetting(manifest, "dpiAwareness");
-  ASSERT_TRUE(awareness.found) << manifest;
+  ASSERT_TRUE(awareness.found) << "not declared outside comments in:\n" << resource;
   EXPECT_EQ(awareness.xmlns, "http://schemas.microsoft.com/SMI/2016/WindowsSettings");
   EXPECT_EQ(awareness.value, "PerMonitorV2");
 
   // Read where dpiAwareness is not known.
   const ManifestSetting aware = FindSetting(manifest, "dpiAware");
-  ASSERT_TRUE(aware.found) << manifest;
+  ASSERT_TRUE(aware.found) << "not declared outside comments in:\n" << resource;
   EXPECT_EQ(aware.xmlns, "http://schemas.microsoft.com/SMI/2005/WindowsSettings");
   EXPECT_EQ(aware.value, "true/pm");
 
@@ -79,6 +95,35 @@
   EXPECT_EQ(manifest.find("<dpiAwareness ", awareness.offset + 1), std::string::npos) << "declared twice";
 }
 
+TEST(WithoutComments, LeavesATextWithNoCommentsAsItIs) {
+  const std::string manifest = "<windowsSettings><dpiAware xmlns=\"a\">true/pm</dpiAware></windowsSettings>";
+  EXPECT_EQ(WithoutComments(manifest), manifest);
+}
+
+TEST(WithoutComments, HidesASettingThatIsCommentedOut) {
+  const std::string manifest = WithoutComments(
+      "<windowsSettings><!-- <dpiAware xmlns=\"a\">true/pm</dpiAware> --></windowsSettings>");
+  EXPECT_EQ(manifest, "<windowsSettings></windowsSettings>");
+  EXPECT_FALSE(FindSetting(manifest, "dpiAware").found);
+}
+
+TEST(WithoutComments, KeepsTheSettingBehindACommentedOne) {
+  const std::string manifest = WithoutComments(
+      "<!-- <dpiAware xmlns=\"old\">true</dpiAware> -->"
+      "<dpiAware xmlns=\"new\">true/pm</dpiAware><!-- per monitor -->");
+  const ManifestSetting aware = FindSetting(manifest, "dpiAware");
+  ASSERT_TRUE(aware.found) << manifest;
+  EXPECT_EQ(aware.xmlns, "new");
+  EXPECT_EQ(aware.value, "true/pm");
+  EXPECT_EQ(aware.offset, 0u);
+}
+
+TEST(WithoutComments, DropsEverythingAfterACommentThatIsNotClosed) {
+  EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>");
+  // The dashes that open a comment do not close it as well.
+  EXPECT_EQ(WithoutComments("<a/><!--->"), "<a/>");
+}
+
 }  // namespace
 
 }  // namespace tessarine::windows_test
